The live status line relies on an escape sequence to clear what an earlier, longer line left behind. On a terminal whose TERM is "dumb", empty or not set, such as an editor's shell window, that sequence probably appears as stray characters and the old text stays. Drawing and erasing should work there with plain characters, still on one row. If such a terminal does not report its size, assume the usual 80 columns. On other terminals the output must stay exactly as it is, because the display is already right there.

The constructor of TLiveStatusLine sets FShow from the show argument and from isatty on standard output. That establishes that there is a terminal, but not what the terminal can do. Draw then writes a carriage return, the line and "\033[K", and Erase writes "\r\033[K". Both assume that the terminal obeys the clearing sequence, which is the one thing a terminal calling itself "dumb" says it does not do.

Suppose TERM is "dumb", a line of 60 characters is standing and the next one has 55. Today Draw sends the carriage return, the 55 characters and the sequence. The terminal doesn't act on the sequence, so the tail of the older line is not cleared, and the printable part "[K" probably lands on top of it. Erase fares worse: it returns to the start of the row and clears nothing, so whatever the live command prints next starts over the remains of the status.

The simplest answer would be to clear FShow for such terminals, but that takes the whole display away although only the clearing is missing. A carriage return is enough to redraw in place, and blanks can overwrite old text. So I keep FShow as it is and choose between two ways of writing inside Draw and Erase. The test is the TERM variable: "dumb" is the conventional name for a terminal without such sequences, and an empty or missing value gives no reason to expect them. Looking the capability up in a terminal database would be more exact, but it would bring in a library for the sake of a single sequence.

For the plain case I could write the line and pad it with blanks up to the width. That needs the number of columns the line occupies, and its size in bytes is only the same number while every character is one byte. I would rather not depend on that for the LCD's text. Blanking the row first, going back with a second carriage return and then writing the line needs no such count. It also leaves the cursor right behind the text, where the escape version leaves it. Both parts go out in one printf before the fflush, so flicker should be slight.

Blanking needs a width, and so far only Draw measures the window. Erase needs the same figure now, so the measurement moves into a helper that both can call. The rule of leaving one column free stays with it, and it matters for the blanks as much as for the text: filling the last column could wrap, and the carriage return would then go back on the wrong row.

The unknown size is the awkward case. Today width stays 0, which means the line is not cut, and with the escape sequence that is acceptable. Zero blanks would clear nothing, though, so the plain way takes 79 characters, one less than 80 columns, and cuts the line to the same 79. The helper therefore takes the value to return when the size is unknown: 0 for the escape way, 79 for the plain one. A window that is narrower than 80 columns and doesn't report its size can still wrap; without a size I see no way to prevent that.

With the 60 and 55 character lines in an 80-column window, Draw now sends a carriage return, 79 blanks, a carriage return and the 55 characters, so nothing of the older line survives. Erase sends the same without the text. With TERM set to "xterm", Draw still sends the carriage return, the line cut to 79 and "\033[K", and Erase still sends "\r\033[K", byte for byte as today.

A test needs a pseudo-terminal as standard output, because FShow is false otherwise. It should draw a long line, then a shorter one, then erase, with TERM set to "dumb", and check that no escape character appears and that the blanks number one less than the columns. The same sequence with TERM unset, with a window size of 0 columns, and with an ordinary TERM value would pin down the remaining branches.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillorn
 {
@@ -72,6 +74,42 @@
     return line;
 }
 
+namespace
+{
+
+// The width a terminal without escape sequences gets when its size is unknown: 80 columns, one of
+// them free.
+constexpr size_t PlainWidth = 79;
+
+// The characters that fit on one row of the window, or unknown if the size cannot be told. One
+// column stays free so that the line cannot wrap; a carriage return goes back to the start of the
+// last row alone.
+size_t LineWidth(size_t unknown)
+{
+    struct winsize size
+    {
+    };
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return static_cast<size_t>(size.ws_col) - 1;
+    return unknown;
+}
+
+// Whether the terminal can be expected to obey escape sequences, going by its name.
+bool HasEscapes()
+{
+    const char* term = std::getenv("TERM");
+    const std::string_view name = term != nullptr ? term : "";
+    return !name.empty() && name != "dumb";
+}
+
+// Clears a row with plain characters and goes back to its start.
+std::string BlankRow(size_t width)
+{
+    return "\r" + std::string(width, ' ') + "\r";
+}
+
+} // namespace
+
 TLiveStatusLine::TLiveStatusLine(bool show) : FShow(show && isatty(STDOUT_FILENO) == 1) {}
 
 TLiveStatusLine::~TLiveStatusLine()
@@ -83,17 +121,18 @@
 {
     if (!FShow)
         return;
-    struct winsize size
+    if (HasEscapes())
     {
-    };
-    size_t width = 0;
-    // One column stays free so that the line cannot wrap; a carriage return goes back to the start
-    // of the last row alone. If the size is unknown, width stays 0 and the line is not cut.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        width = static_cast<size_t>(size.ws_col) - 1;
-    // Back to the start of the line, the line, and clear what an earlier,
-    // longer one left.
-    std::printf("\r%s\033[K", Format(status, width).c_str());
+        // Back to the start of the line, the line, and clear what an earlier,
+        // longer one left. If the size is unknown, the line is not cut.
+        std::printf("\r%s\033[K", Format(status, LineWidth(0)).c_str());
+    }
+    else
+    {
+        // The row is blanked before the line, so the line's own columns need not be counted.
+        const size_t width = LineWidth(PlainWidth);
+        std::printf("%s%s", BlankRow(width).c_str(), Format(status, width).c_str());
+    }
     std::fflush(stdout);
     FDrawn = true;
 }
@@ -102,7 +141,10 @@
 {
     if (!FDrawn)
         return;
-    std::printf("\r\033[K");
+    if (HasEscapes())
+        std::printf("\r\033[K");
+    else
+        std::printf("%s", BlankRow(LineWidth(PlainWidth)).c_str());
     std::fflush(stdout);
     FDrawn = false;
 }
